On Linux the read tap follows only the library's import named read(). Where the library is built with _FORTIFY_SOURCE, the C library's headers can turn a read() into a call to __read_chk(), and the tap misses it. kestrin_tap_attach() then finds no slot, or counts only the plain ones, and a watch silently lacks the bytes those calls delivered. The tap should see __read_chk() as it sees read(): calls passed on unchanged, result and errno intact, delivered bytes noted. The count that kestrin_tap_attach() returns should include those slots. Windows stays as it is.

The tap works by name. While rebind_table goes through a relocation table, it skips each entry whose symbol name does not compare equal to "read". Only the slots that pass this test are handed to rebind_slot, so the tap sees exactly the calls that the library makes through an import of that one name.

That name is not the only one a plain read() in the source can end up with. With _FORTIFY_SOURCE, the C library's headers replace a read() by __read_chk() when the compiler knows the size of the buffer but cannot prove that the count fits into it. The extra argument is the size of the buffer. Whether this happens is decided per call site, so one library can import read(), __read_chk() or both.

The mixed case is the worse of the two. If the library imports only __read_chk(), kestrin_tap_attach() returns 0 and the host can at least tell that nothing is tapped. If it imports both, the return value is positive and everything looks right, yet a watch lacks the bytes that came through the checked call. The host has no way to distinguish that from a quiet port.

Take a library with one slot for read() and one for __read_chk(). Today the comparison accepts the first and skips the second, so bound ends at 1. When the library then calls __read_chk(7, buffer, 64, 256) and 12 bytes arrive, the call goes straight to the C library and note is not called. With the new code both names match and bound ends at 2. The same call passes through tap_read_chk, which calls note with descriptor 7, the buffer and 12. For a library that imports only the checked form, the count goes from 0 to 1.

The cheapest idea would be to accept the second name in the strcmp condition and point both kinds of slot at tap_read. That is wrong, because the two functions have different signatures. tap_read takes three arguments and would drop the buffer size, so the C library's check would no longer take place. The tap promises to hand each call on unchanged, so the checked call needs a function of its own that passes all four arguments.

For the same reason the two calls cannot share next_read. rebind_slot stores the function that the first slot held, and refuses with EEXIST when a later slot held a different one. With both imports present, the slots hold two different functions, and attaching would fail with -1. Each import therefore needs its own remembered function, and the EEXIST check then compares only slots of the same import. It keeps its purpose, which is to refuse a second target for one call.

I put what belongs together into a small table, read_imports: the import's name, the function here that replaces it, and where the function it held is remembered. find_import looks a symbol name up in it, and rebind_slot receives the entry that was found. The alternative is a second copy of rebind_slot for the checked call, but the page protection and lazy binding logic is delicate enough that I want it to exist once.

The table needs one pointer type for functions of different signatures. The present code avoids converting between function pointers and void * directly, and uses memcpy for that. I keep to this and introduce import_function, a plain function pointer type. C allows a conversion from one function pointer type to another and back, and it is also valid in a static initialiser. Each tap function converts the remembered pointer back to its true type before it calls it.

Lazy binding needs care. A slot that still points into the module was never bound, and rebind_slot then asks libc_read, which always looks up "read". For a __read_chk() slot that would store a three-argument function behind a four-argument call. The lookup therefore has to use the name of the import in question, so the helper takes the name as a parameter. If dlsym does not find it, held is NULL and the existing ENOENT path returns -1, as it does for read() now.

The order of the steps in rebind_slot matters and stays as it is. The held function is stored with release ordering before the slot is changed, and the tap functions load it with acquire ordering. A thread that reaches tap_read_chk through the new slot therefore finds a function to call. A slot that already holds the wanted address returns 0 early and is still counted, so a second attach gives the same number as the first.

The part after the call is the same for both functions: only when got is positive and a watch is set, save errno, call note, restore errno. I move it into note_read so that the two cannot drift apart. For tap_read nothing changes by this, since nothing between the real call and the saving of errno can alter it. An end of file or an error is still passed on without being noted.

I also considered whether one read could be noted twice, once as __read_chk() and once as the read() beneath it. The C library probably goes to its own internal read from there. In any case only the Kestrin library's slots are redirected, so a call made inside the C library does not pass through them. Each call of the library reaches one of the two tap functions once.

The visible effect for a host is limited to Linux: the number returned by kestrin_tap_attach() grows by the slots for __read_chk(), and watches contain the bytes those calls delivered. A caller that tests for a positive count is fine. A caller that compares with exactly 1 would notice, and whether the Python side does so still has to be checked. A library without the checked import gets the same count as before. The comments that speak of read() alone have to name both calls.

A test should load a small shared object that calls __read_chk() on a pipe, with a count the compiler cannot know, and a second function that calls read(). It should pin down that attaching returns 2, that attaching again returns 2 as well, and that bytes from both functions show up in one watch in the order they were read. A failing checked read on a closed descriptor should still return -1 with EBADF in errno. The object should be built both with lazy and with immediate binding, since those take different paths to the held function.

@@ -5,8 +5,10 @@
  *
  * kestrin_tap_attach() is called once the library is loaded. It points the
  * library's own import of the read call at a function here: on Linux the
- * library's GOT slots for read() (the relocations the dynamic linker bound
- * at load), on Windows its import-table entry for KERNEL32!ReadFile. The
+ * library's GOT slots for read() and for __read_chk(), the form of read() that
+ * a build with _FORTIFY_SOURCE calls where it checks the size of the buffer
+ * (the relocations the dynamic linker bound at load), on Windows the library's
+ * import-table entry for KERNEL32!ReadFile. The
  * library's code is not touched, nor is any other module's import: only the
  * library's calls come here. Each is handed on unchanged to the function the
  * slot held before, and its result, errno or last error included, goes back
@@ -292,7 +294,7 @@
 }
 
 #else
-/* ---- Linux: the module's GOT slots for read() ----------------------------- */
+/* ---- Linux: the module's GOT slots for read() and __read_chk() ------------ */
 
 #if defined(__x86_64__)
 #define TAP_JUMP_SLOT R_X86_64_JUMP_SLOT
@@ -319,21 +321,65 @@
 #endif
 
 typedef ssize_t (*read_function)(int, void *, size_t);
-
-/* The read() the library's slots held: the C library's, or whatever the
- * dynamic linker bound them to. Set once, before a slot leads here. */
-static read_function next_read;
-
-static ssize_t tap_read(int fd, void *buffer, size_t count)
-{
-    const read_function next = __atomic_load_n(&next_read, __ATOMIC_ACQUIRE);
-    const ssize_t got = next(fd, buffer, count);
+typedef ssize_t (*read_chk_function)(int, void *, size_t, size_t);
+/* Either of them, as the slots are handled; converted back before a call. */
+typedef void (*import_function)(void);
+
+/* The read() and the __read_chk() the library's slots held: the C library's,
+ * or whatever the dynamic linker bound them to. Each is set once, before a
+ * slot of its kind leads here. */
+static import_function next_read;
+static import_function next_read_chk;
+
+/* Notes what a read call returned, leaving errno as the call left it. */
+static void note_read(int fd, const void *buffer, ssize_t got)
+{
     if (got > 0 && watches_set()) {
         const int error = errno;
         note((intptr_t)fd, buffer, (size_t)got);
         errno = error;
     }
+}
+
+static ssize_t tap_read(int fd, void *buffer, size_t count)
+{
+    const read_function next = (read_function)__atomic_load_n(&next_read, __ATOMIC_ACQUIRE);
+    const ssize_t got = next(fd, buffer, count);
+    note_read(fd, buffer, got);
     return got;
+}
+
+/* The checked form: the buffer's size goes on too, so that the C library
+ * still makes its check. */
+static ssize_t tap_read_chk(int fd, void *buffer, size_t count, size_t buffer_size)
+{
+    const read_chk_function next = (read_chk_function)__atomic_load_n(&next_read_chk, __ATOMIC_ACQUIRE);
+    const ssize_t got = next(fd, buffer, count, buffer_size);
+    note_read(fd, buffer, got);
+    return got;
+}
+
+/* The imports that are pointed here: the name each has, the function that
+ * takes its place, and where the function its slots held is kept. */
+struct read_import {
+    const char *name;
+    import_function replacement;
+    import_function *next;
+};
+
+static const struct read_import read_imports[] = {
+    {"read", (import_function)tap_read, &next_read},
+    {"__read_chk", (import_function)tap_read_chk, &next_read_chk},
+};
+
+static const struct read_import *find_import(const char *name)
+{
+    for (size_t i = 0; i < sizeof read_imports / sizeof read_imports[0]; ++i) {
+        if (strcmp(name, read_imports[i].name) == 0) {
+            return &read_imports[i];
+        }
+    }
+    return NULL;
 }
 
 /* The loaded module that holds an address: where it lies, its dynamic
@@ -391,39 +437,39 @@
     return value < m->base ? m->base + value : value;
 }
 
-static read_function libc_read(void)
-{
-    void *found = dlsym(RTLD_DEFAULT, "read");
-    read_function function;
+static import_function libc_function(const char *name)
+{
+    void *found = dlsym(RTLD_DEFAULT, name);
+    import_function function;
     memcpy(&function, &found, sizeof function);
     return function;
 }
 
-/* Points one slot at tap_read, writable for that moment if it lies in the
- * read-only part. */
-static int rebind_slot(const struct module *m, void **slot)
-{
-    const read_function replacement = tap_read;
+/* Points one slot of an import at its replacement, writable for that moment
+ * if it lies in the read-only part. */
+static int rebind_slot(const struct module *m, const struct read_import *import, void **slot)
+{
+    const import_function replacement = import->replacement;
     void *wanted;
     memcpy(&wanted, &replacement, sizeof wanted);
     void *current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (current == wanted) {
         return 0;
     }
-    read_function held;
+    import_function held;
     memcpy(&held, &current, sizeof held);
     /* A slot still pointing into the module itself was never bound (lazy
      * binding): the call would have gone where the linker looks it up. */
     if ((uintptr_t)current >= m->start && (uintptr_t)current < m->end) {
-        held = libc_read();
+        held = libc_function(import->name);
     }
     if (held == NULL) {
         errno = ENOENT;
         return -1;
     }
-    const read_function before = __atomic_load_n(&next_read, __ATOMIC_ACQUIRE);
+    const import_function before = __atomic_load_n(import->next, __ATOMIC_ACQUIRE);
     if (before == NULL) {
-        __atomic_store_n(&next_read, held, __ATOMIC_RELEASE);
+        __atomic_store_n(import->next, held, __ATOMIC_RELEASE);
     } else if (before != held) {
         errno = EEXIST;
         return -1;
@@ -442,7 +488,7 @@
     return 0;
 }
 
-/* The slots for read() among one table of relocations (REL or RELA: both
+/* The slots for the read calls among one table of relocations (REL or RELA: both
  * begin with r_offset and r_info). */
 static int rebind_table(const struct module *m, const ElfW(Sym) *symbols, const char *names, uintptr_t table,
                         size_t size, size_t entry)
@@ -455,11 +501,14 @@
         const ElfW(Rel) *r = (const ElfW(Rel) *)(table + offset);
         const unsigned long type = (unsigned long)TAP_R_TYPE(r->r_info);
         const size_t symbol = (size_t)TAP_R_SYM(r->r_info);
-        if ((type != TAP_JUMP_SLOT && type != TAP_GLOB_DAT) || symbol == 0 ||
-            strcmp(names + symbols[symbol].st_name, "read") != 0) {
+        if ((type != TAP_JUMP_SLOT && type != TAP_GLOB_DAT) || symbol == 0) {
             continue;
         }
-        if (rebind_slot(m, (void **)(m->base + r->r_offset)) != 0) {
+        const struct read_import *import = find_import(names + symbols[symbol].st_name);
+        if (import == NULL) {
+            continue;
+        }
+        if (rebind_slot(m, import, (void **)(m->base + r->r_offset)) != 0) {
             return -1;
         }
         ++bound;
